The ImportQueue tests hand all their paths to a queue in a single call to open() and then wait for it to go idle once. A user can ask for more files while an import is running, or after the earlier ones have finished, and no test covers either case. Please test that files asked for while the queue is busy are imported in turn before a single idle signal, and that a batch opened after idle imports properly and counts its progress from 0. Progress should also be checked across a whole batch, and a plug-in that cannot load should still fail a file from a later batch.

ImportQueue exists so that a window can keep asking for files while a worker thread imports them. Both present tests call open() once, wait for idle once and then look at the results. That covers one batch well, but it leaves out the reason for having a queue, which is that requests arrive at different moments.

Two moments matter. The first is a request that arrives while earlier files are still pending. The header describes idle as meaning that every file asked for is imported, so such a request has to postpone idle and take its place behind the waiting files. The second is a request that arrives after idle. The header describes progress as done of total files of the current batch, so the count has to start again there instead of carrying on from the finished batch.

For the busy case, calling open() twice before the event loop runs is simple and deterministic: with one path in each call, pending() must be 2. On its own that resembles one call with two paths, so I also want a request that arrives in the middle of the work. A lambda connected to imported opens the damaged file when the first result arrives. The missing file is still pending at that point, so the queue cannot have gone idle yet, and the test does not depend on timing.

The order of connections matters for that lambda. The imported spy is constructed before the connect call, so it has already recorded the signal when the lambda runs, and imported.size() is 1 for the first result only. The lambda therefore opens the damaged file once. At the end the files must come in the order shortOne, missing, damaged, with idle.size() equal to 1. A queue that went idle and was then restarted would end the wait early, and the file order would come up short.

I considered checking pending() inside the lambda and decided against it. Whether the count drops before or after imported is emitted is a detail that the header does not promise. For the same reason the busy test does not check what total the progress signals report when a batch grows under way. I only hold the queue to what its header says.

For the case after idle, the first batch is the missing file alone. That is deliberate, because it also shows that a failed import leaves the queue able to import the next file. The second batch is shortOne and noPlayer. The short session must give shortOptions.laps + 2 laps, which is 4 with the two flying laps that the sessions helper sets, and the session without the player's car must give none. The second batch should bring idle.size() to 2.

The existing progress checks look at the number of signals and at the first and last ones. If the third of the eight signals claimed 3 of 5, those checks would still pass. I want one helper that walks the whole spy, requires the same total in each signal, never lets the done count fall, and demands that it starts at 0 and ends at the total. With that, 3 of 5 in a batch of four makes the helper return false because 5 is not 4.

The same helper expresses the restart. I clear the progress spy between the two batches, so that it holds the second batch's signals alone. If the queue forgot to start a new batch, the second one would probably open with 1 of 3, and countsBatch(progress, 2) would reject it on the total. A correct queue begins with 0 of 2 and ends with 2 of 2, and four signals are expected in all, a start and an end for each file.

The helper does not demand the exact sequence 0, 1, 1, 2 and so on. That is probably what comes out, given a start and an end for each file, but a count that never falls is enough to keep a progress bar honest. The helper calls first() only after done == total has held, and since the totals passed are 4, 1 and 2, an empty spy returns false before first() is reached.

The loop that collects the file of each result into order is needed by three tests now, so it becomes a small function beside the progress helper. The first test keeps its comparison with paths, and its comment about one imported signal per path still applies. Its existing progress checks stay as well, because a failing QCOMPARE prints the values, while a failing QVERIFY on the helper says only that something in the count is wrong.

The plug-in that cannot load deserves a later batch too. At present that test opens practice and shortOne together and expects two results. After those have come, I open shortOne again and expect a third. The loop that follows runs over the whole spy, so the later result is held to the same conditions as the first two: it must be failed, and it must have no laps. Asking for the same path again should be fine, since the header shows no record of paths in the queue, only counts.

The comment at the top of the file has to follow. It says that both tests wait for the one idle signal and that the second test is the one about the plug-in, and neither statement holds once there are four tests, some of which wait twice. The sessions all come from initTestCase already, including the one without a player, so no further setup is needed. The cost is a few more imports, none of the practice session, and the new waits use the same limits as the present ones.

@@ -1,10 +1,11 @@
 /*
- * Drives ImportQueue through signal spies, once with the viewer's plug-in and once with a path
- * that holds none. initTestCase writes the generated sessions into the temporary directory a
- * single time, and both tests then queue paths, wait for the one idle signal and read each
+ * Drives ImportQueue through signal spies, with the viewer's plug-in and, in the last test, with
+ * a path that holds none. initTestCase writes the generated sessions into the temporary directory
+ * a single time, and the tests then queue paths, wait for the idle signal and read each
  * ImportResult out of the first argument of an imported signal. The first test checks the order of
  * results, the laps of good files and the failure details of the damaged and missing files. The
- * second checks that a plug-in that does not load fails every file with a single "cannot load"
+ * next two ask for files in several calls, while the queue is busy and after it has gone idle. The
+ * last checks that a plug-in that does not load fails every file with a single "cannot load"
  * message while the file itself reads as sound.
  */
 #include "importqueue.h"
@@ -20,12 +21,40 @@
 private slots:
     void initTestCase();
     void filesImportInTurn();
+    void filesAskedForWhileBusyJoinTheQueue();
+    void aLaterBatchStartsAfresh();
     void aPluginThatCannotLoadFailsEveryFile();
 
 private:
     QTemporaryDir m_dir;
     ViewerTest::Sessions m_sessions;
 };
+
+namespace {
+
+// The path of every result, in the order the imported signals came.
+QStringList filesOf(const QSignalSpy &imported)
+{
+    QStringList files;
+    for (const QList<QVariant> &arguments : imported)
+        files.append(arguments[0].value<ImportResult>().file);
+    return files;
+}
+
+// Whether the progress signals count one batch: always of total files (at least one), from 0 done
+// up to all of them, never falling back.
+bool countsBatch(const QSignalSpy &progress, int total)
+{
+    int done = 0;
+    for (const QList<QVariant> &arguments : progress) {
+        if (arguments[0].toInt() < done || arguments[1].toInt() != total)
+            return false;
+        done = arguments[0].toInt();
+    }
+    return done == total && progress.first()[0].toInt() == 0;
+}
+
+} // namespace
 
 void tst_ImportQueue::initTestCase()
 {
@@ -49,12 +78,9 @@
     QCOMPARE(idle.size(), 1);
     QCOMPARE(imported.size(), paths.size());
 
-    QStringList order;
-    for (const QList<QVariant> &arguments : imported)
-        order.append(arguments[0].value<ImportResult>().file);
     // One imported signal per path, in the order the paths were queued, whether the file failed or
     // not.
-    QCOMPARE(order, paths);
+    QCOMPARE(filesOf(imported), paths);
 
     const auto result = [&](int i) {
         return imported[i][0].value<ImportResult>();
@@ -76,12 +102,60 @@
 
     // Progress counts the files: a start and an end for each.
     QCOMPARE(progress.size(), 2 * paths.size());
+    QVERIFY(countsBatch(progress, 4));
     // Each progress signal carries the files done, the total and a path: the first is 0 of 4 for
     // the first path, and the last reports all 4 done.
     QCOMPARE(progress.first()[0].toInt(), 0);
     QCOMPARE(progress.first()[1].toInt(), 4);
     QCOMPARE(progress.first()[2].toString(), m_sessions.practice);
     QCOMPARE(progress.last()[0].toInt(), 4);
+}
+
+void tst_ImportQueue::filesAskedForWhileBusyJoinTheQueue()
+{
+    ImportQueue queue(QStringLiteral(ZUM_PLUGIN_PATH));
+    QSignalSpy imported(&queue, &ImportQueue::imported);
+    QSignalSpy idle(&queue, &ImportQueue::idle);
+    // The last path is asked for on the first result, while the second path is still pending.
+    connect(&queue, &ImportQueue::imported, &queue, [&] {
+        if (imported.size() == 1)
+            queue.open({m_sessions.damaged});
+    });
+    queue.open({m_sessions.shortOne});
+    queue.open({m_sessions.missing});
+    QCOMPARE(queue.pending(), 2);
+    QVERIFY(idle.wait(120000));
+    QVERIFY(!queue.isBusy());
+    QCOMPARE(idle.size(), 1);
+    QCOMPARE(filesOf(imported),
+             QStringList({m_sessions.shortOne, m_sessions.missing, m_sessions.damaged}));
+}
+
+void tst_ImportQueue::aLaterBatchStartsAfresh()
+{
+    ImportQueue queue(QStringLiteral(ZUM_PLUGIN_PATH));
+    QSignalSpy imported(&queue, &ImportQueue::imported);
+    QSignalSpy progress(&queue, &ImportQueue::progress);
+    QSignalSpy idle(&queue, &ImportQueue::idle);
+    queue.open({m_sessions.missing});
+    QVERIFY(idle.wait(120000));
+    QVERIFY(!queue.isBusy());
+    QVERIFY(countsBatch(progress, 1));
+
+    // After a failed file and an idle queue, the next batch imports and counts from 0 again.
+    progress.clear();
+    queue.open({m_sessions.shortOne, m_sessions.noPlayer});
+    QCOMPARE(queue.pending(), 2);
+    QVERIFY(idle.wait(120000));
+    QCOMPARE(idle.size(), 2);
+    QCOMPARE(filesOf(imported),
+             QStringList({m_sessions.missing, m_sessions.shortOne, m_sessions.noPlayer}));
+    QCOMPARE(progress.size(), 4);
+    QVERIFY(countsBatch(progress, 2));
+    const ImportResult good = imported[1][0].value<ImportResult>();
+    QVERIFY(!good.failed);
+    QCOMPARE(good.laps.size(), m_sessions.shortOptions.laps + 2);
+    QVERIFY(imported[2][0].value<ImportResult>().laps.isEmpty());
 }
 
 void tst_ImportQueue::aPluginThatCannotLoadFailsEveryFile()
@@ -92,6 +166,10 @@
     queue.open({m_sessions.practice, m_sessions.shortOne});
     QVERIFY(idle.wait(60000));
     QCOMPARE(imported.size(), 2);
+    // A file of a later batch fails the same way.
+    queue.open({m_sessions.shortOne});
+    QVERIFY(idle.wait(60000));
+    QCOMPARE(imported.size(), 3);
     for (const QList<QVariant> &arguments : imported) {
         const ImportResult result = arguments[0].value<ImportResult>();
         QVERIFY(result.failed);
